When the state file cannot be loaded because its JSON is malformed or a device entry lacks an id or token, the error only says the file is bad. It should also say where and what the fault is, so the file can be repaired by hand.

The load code calls QJsonDocument::fromJson without asking for a parse error. As its comment says, malformed JSON turns into an empty object, and the later checks report it as not a state file. A truncated file therefore gets the same answer as a file of another kind, and the parser's own account of the fault is lost. The device check has a similar weakness: it tests device.id and device.token together, but its message, "holds a device without id or token", gives neither the entry nor the field.

For the first case I pass a QJsonParseError to fromJson and return as soon as it holds an error, with errorString() and the offset in the message. Rewording the later checks instead would not help, because the empty object no longer carries the cause. For the second case no extra counter is needed: devices receives one element per accepted entry and the first bad entry returns, so devices.size() + 1 is the position of the bad entry counted from 1. The existing sentences stay at the front of both messages, so a reader who knows them still recognises them.

Take a list of three devices where only the third has no token. Today the message for state.json is "state.json holds a device without id or token". With the new code it continues with ": entry 3 has no usable device_token". If both fields are empty, device_id is the one named. I write "usable" because an empty string in the file fails this check just as a missing member does. For a file cut off in the middle of an object, the message gains the parser's description and the offset at which it stopped.

The message names the field and does not quote the entry, since the entry may hold a token and error texts tend to end up in terminals. I fill all placeholders in one arg call, so a percent sequence inside the path is not replaced by a later argument. The same files are refused as before, and both branches still return false ahead of any assignment to the registry. A test should pin down the entry number and field name for a bad entry that is not the first, and check that malformed JSON yields an offset. Any test that compares a whole error text still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -116,8 +117,14 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Malformed JSON gives an empty object, so the checks below report it as not a state file.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Malformed JSON is reported with the parser's reason and the byte offset where it stopped.
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not a dev service state file: %2 at offset %3")
+                    .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
     const QJsonObject root = document.object();
     const QJsonValue org = root.value(QStringLiteral("org_id"));
     const QJsonValue list = root.value(QStringLiteral("devices"));
@@ -134,7 +141,12 @@
                       object.value(QStringLiteral("device_name")).toString(),
                       object.value(QStringLiteral("platform")).toString()};
         if (device.id.isEmpty() || device.token.isEmpty()) {
-            error = QStringLiteral("%1 holds a device without id or token").arg(path);
+            // Every entry before this one was accepted, so the size gives its place, counted from 1.
+            // The message names the field but quotes nothing from the entry, which may hold a token.
+            const QString field = device.id.isEmpty() ? QStringLiteral("device_id")
+                                                      : QStringLiteral("device_token");
+            error = QStringLiteral("%1 holds a device without id or token: entry %2 has no usable %3")
+                        .arg(path, QString::number(devices.size() + 1), field);
             return false;
         }
         devices.append(device);
